When a shot seems to miss an enemy or strike the wrong cell, the screen gives no help. A shot is tested by its centre point against the cells and by its box against the enemies, but play shows just its picture. That makes the shot rules slow to check and tune by eye.

Please add a developer build option, SHOT_OVERLAY, that shows for every shot in flight its box, its centre point, the cell under that point, and a small label with the updates it has left and the cell's column and row. Without the option, the game must play and look as it does now.

The header comment says what one update does with a shot: it moves it in hundredths of a pixel, tests the cell under its centre, then the enemies, then the board edge. Those tests use different shapes. The cell test uses one point, while the enemy test uses the box that SetBox keeps at kShotHalfSize around the centre. On screen, however, DrawShots makes a single kit::DrawCentred call per record, so neither shape can be seen.

The shot's remaining life is hidden in the same way. The shot stays alive while s.age <= 21, and the update that brings the age to 22 ends it. A shot that stops in the open could have run out of updates or met something, and the picture before that moment looks the same in both cases. A number beside the shot settles the question at a glance.

I want this to be a build option and not a key or a setting. DrawShots takes a const Game, and Game is compared byte for byte between runs, so a runtime switch stored there would change the state. It would also need a field in a header that other files share. A SHOT_OVERLAY macro that defaults to 0 keeps the whole choice in this one file, and a developer turns it on with -DSHOT_OVERLAY=1.

I turn the macro into a constexpr bool at once and test it with an ordinary if, instead of wrapping the helpers in #if. That way the overlay code is compiled in every build, so a renamed field breaks it immediately and it cannot rot unnoticed. It also avoids warnings about unused functions, because the calls are still there. With the default value, the loop in DrawShots reaches the same DrawCentred call with the same five arguments as today.

The literal 21 in the age test needs attention too. The label has to show how many updates are left, and a second hard-coded number could drift away from the rule. I therefore name the limit kShotLife, with the value 22, and write the test as s.age < kShotLife. For integers this is exactly the same condition as s.age <= 21. The comment above it has to speak of the constant too, and it should still explain why there is one move fewer than there are updates.

For the centre point I use x100 / 100 and y100 / 100 rather than x and y. Over an ice block, x and y can be set to the block's centre, while the hundredths carry on with the real flight. The box fields come straight from the record, so the outline is the box that the update stored and not one worked out again for drawing. If the picture sits away from the box and the dot, that difference is real and worth seeing. The cell is found from the flight point through CellAt, ColumnOf and RowOf, because the record's own col and row stay 0 until the first update has run.

The box is kept with both ends inside it: a centre at x 100 gives 93 to 107, which is fifteen pixels. kit::ShadeRect describes its rectangle by two corners, and I take the second corner as exclusive, which is probably right but still has to be checked in the kit. ShadePixels does the conversion in one place, so if the assumption is wrong there is one line to correct, and until then the edges would just be a pixel thicker. The shading only darkens, so an outline over a black background is faint, but the label has its own white letters and stays readable.

Order matters inside the loop. The cell is shaded before the shot's picture, so the picture stays clear on top of it, and the outline, the dot and the label come afterwards, so the picture does not cover them. When two shots are close together, the later one may darken part of the earlier one. I accept that in a developer view, since a second walk over the list would add code for little gain.

Take a shot fired to the right at (100, 120) and drawn before its first update. Today the screen shows the picture centred there and nothing more. With the overlay on, the cell in column 6, row 7 is shaded over x 88 to 103 and y 112 to 127, the outline runs from 93 to 107 and from 113 to 127, and the label reads "22 6,7" with its top-left at (93, 104). After the first update, which does not move the shot, the label reads "21 6,7".

The right-hand side of the picture needs care. A shot at (310, 24) with age 10 is in column 19, row 1, and its box starts at x 303. Its label "12 19,1" is seven characters long, which is 42 pixels at kTextAdvance, so it would run past the 320-pixel picture if it started at the box. Limiting the start to 320 minus the width puts it at x 278, and its y is 17 minus 9, which is 8. The top gets a similar limit at 0, which matters only for a shot fired very high up.

A shot can also be drawn before any update has checked where it is. If its point is off the grid, CellAt gives nullptr and the cell shading is skipped, while the box and label are still drawn. The label buffer holds 40 characters, enough for three full-width integers with their separators, so the length that snprintf returns is the real length of the text.

A test of the default build should pin down the life limit: a shot flying over open cells is still active after its 21st update and has ended after its 22nd. The existing tests that fire and update shots should pass as they are, because the condition is equivalent and the drawing path does the same work. For a build with SHOT_OVERLAY on, a headless frame with one shot at a known point would be enough to check the outline and the text. Such a test needs its own build configuration, so I leave it out of this change.

@@ -2,9 +2,13 @@
  * Fires and flies the player's shots. FireShot takes a free record and sets a fixed velocity by
  * direction. Each update moves a shot in hundredths of a pixel, then tests the cell under its
  * centre, then the enemies, then the board edge. Every way a shot ends leaves a shot-end effect,
- * and DrawShots walks the same pool list.
+ * and DrawShots walks the same pool list. A build with SHOT_OVERLAY set to 1 also draws what those
+ * tests look at: each shot's box, its centre, the cell under it and the updates it has left.
  */
 #include "effects/shots.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "effects/effects.h"
 #include "enemies/enemies.h"
@@ -13,7 +17,18 @@
 #include "kit/kit.h"
 #include "sound/sound.h"
 
+// Developer option, off unless the build sets it (-DSHOT_OVERLAY=1). It only adds to the picture:
+// the shots fly and strike the same with it.
+#ifndef SHOT_OVERLAY
+#define SHOT_OVERLAY 0
+#endif
+
 namespace {
+
+constexpr bool kShotOverlay = SHOT_OVERLAY != 0;
+constexpr int kShotLife = 22;         // the age at which a shot ends
+constexpr int kHalfCell = 8;          // from a cell's rest point to its top and left pixels
+constexpr int kPictureWidth = 320;    // of the picture everything is drawn into
 
 void SetBox(ShotRecord& s) {
     s.top = s.y - kShotHalfSize;
@@ -62,8 +77,9 @@
     s.row = RowOf(s.y);
     // Cells on the border ring end the shot.
     if (s.col <= 0 || s.col >= kColumns - 1 || s.row <= 0 || s.row >= kRows - 1) s.active = 0;
-    // Age 22 is reached on the 22nd update, which ends the shot after 21 moves of 3 pixels.
-    if (s.active && s.age <= 21) {
+    // The update that brings the age to kShotLife ends the shot. It has then made one move of
+    // 3 pixels fewer than it had updates, since the firing update does not move.
+    if (s.active && s.age < kShotLife) {
         if (CellRecord* c = CellAt(g, s.x, s.y)) c->overlapped = 1;
         return true;
     }
@@ -71,6 +87,41 @@
     s.active = 0;
     s.x = kOffBoard;
     return false;
+}
+
+// Darkens the pixels left..right, top..bottom, both ends included, as a shot's box is kept.
+void ShadePixels(int left, int top, int right, int bottom) {
+    kit::ShadeRect(left, top, right + 1, bottom + 1);
+}
+
+// Overlay, under the shot's picture: the cell its centre is in. The hundredths give the flight
+// itself; x and y may rest on an ice block's centre.
+void ShadeShotCell(const Game& g, const ShotRecord& s) {
+    const int x = s.x100 / 100, y = s.y100 / 100;
+    if (CellAt(g, x, y) == nullptr) return;
+    const int left = RestX(ColumnOf(x)) - kHalfCell;
+    const int top = RestY(RowOf(y)) - kHalfCell;
+    ShadePixels(left, top, left + 2 * kHalfCell - 1, top + 2 * kHalfCell - 1);
+}
+
+// Overlay, over the shot's picture: the outline of its box, a dot on its centre, and a label
+// above the box with the updates left and the cell's column and row.
+void DrawShotOverlay(const ShotRecord& s) {
+    ShadePixels(s.left, s.top, s.right, s.top);
+    ShadePixels(s.left, s.bottom, s.right, s.bottom);
+    ShadePixels(s.left, s.top + 1, s.left, s.bottom - 1);
+    ShadePixels(s.right, s.top + 1, s.right, s.bottom - 1);
+
+    const int x = s.x100 / 100, y = s.y100 / 100;
+    ShadePixels(x - 1, y - 1, x + 1, y + 1);
+
+    // The record's col and row are not set before the first update, so the cell is taken here.
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%d %d,%d", kShotLife - s.age, ColumnOf(x), RowOf(y));
+    // Kept inside the picture at the right and at the top.
+    const int textX = std::min<int>(s.left, kPictureWidth - length * kit::kTextAdvance);
+    const int textY = std::max<int>(s.top - kit::kTextLineHeight, 0);
+    kit::DrawText(textX, textY, text);
 }
 
 }  // namespace
@@ -119,7 +170,10 @@
     // tail.
     if (p.list.tail == 0) return;
     for (int i = p.list.next[0];; i = p.list.next[i]) {
-        kit::DrawCentred(p.records[i].x, p.records[i].y, 1.0, p.records[i].graphic, false);
+        const ShotRecord& s = p.records[i];
+        if (kShotOverlay) ShadeShotCell(g, s);
+        kit::DrawCentred(s.x, s.y, 1.0, s.graphic, false);
+        if (kShotOverlay) DrawShotOverlay(s);
         if (i == p.list.tail) break;
     }
 }
